The value format tests mostly check hand-picked values and leave several declared limits unchecked. Grouped numbers are tried only within 32 bits although the function takes 64, the lower limit of a duration in seconds is not converted back, and the in-place date and time text has no check at all. Please cover these limits, the exact points where duration sums carry or overflow, rounding at every half over a useful range, and date parsing across leap years, damaged characters and cut-off texts. These texts are stored and read back, so an error at a limit would corrupt data silently.

The functions under test write texts that the server later reads back, so the expensive mistakes are the quiet ones: a carry that is off by one, a comma in the wrong place, a damaged date that still parses. The present tables catch the typical cases well. What they leave thin is the edges of the declared ranges and the long runs of ordinary values between the chosen rows, and that is what I want to fill in here.

The clearest gap is in the thousands test. `FormatThousands` takes a `std::int64_t`, but the table declares its field `n` as `std::int32_t`, so no row can hold a larger value, and the table ends at `INT32_MIN`. With a 64-bit field I can state `INT64_MAX` as "9,223,372,036,854,775,807" and `INT64_MIN` as its negative counterpart ending in 808. The comment about the sign then has to name both minimums, because each of them lacks a positive counterpart of its own width.

Rows alone do not show that the grouping holds for every length, so I also want a loop over the powers of ten up to 10^18, each with the number just below it and both signs. The rule is easy to state without writing a second formatter: with the commas taken out, the text equals `std::to_string`, and, counted from the end, every fourth character is a comma and no other character is. For -999 the text has three digits after the sign, so no comma is due. The loop also refuses a comma directly at the start of the digits, because a text like ",100" would otherwise satisfy the position rule. The multiplication stops at 10^18, since one more factor of ten does not fit in 64 bits.

For `FormatThousandsCy` the table ends with `INT64_MIN`, and its mirror `INT64_MAX` is worth a row: 922337203685477.5807 also rounds to a final 478. The more interesting input is 9995000, which is 999.5. Half to even gives 1000, so the expected text is "1,000", and the rounding creates a group that the unrounded number does not have. One step lower, 9994999, gives "999". Around a half of one unit, 5001 rounds to "1" while -5000 rounds to zero and therefore shows the plain "-0.5".

A loop then takes the halves from 1.5 to 2000.5 with both signs, and checks the values one ten-thousandth to either side of the positive half. I start at 1 and not at 0 on purpose: 0.5 rounds to zero, and a value that rounds to zero is shown with its decimals, which is a different rule with its own rows. The expected text comes from `FormatThousands`, which is checked on its own, so the loop tests only the rounding.

In the seconds conversion, the check near the end goes from `Rec(-1, -1, -1, -1, 0)` to -90061, and the round trip covers `INT32_MAX` but not `INT32_MIN`. The lower limit is not the mirror of the upper one. The record `Rec(-24855, -3, -14, -8, 0)` adds up to exactly -2147483648, which must come back as `INT32_MIN`. With -9 seconds the sum is -2147483649, which does not fit, and the declared answer to an overflow is 0. I put both next to the negative check and extend the loop with `INT32_MIN` and the unit sizes 60, 3600 and 86400.

The record text has a round trip through a few records. That leaves most field values unused, so I go through each value of hour, minute, second and millisecond while the other fields stay fixed at values that differ from one another. Days cannot sensibly be swept in the same way, so I take the first and last day of each text length up to 32767. This matters because a longer day moves all the later pieces. Beside it I pin the 16-bit boundary itself: 32767 days parse, and 32768 days give the zero record, even when the remaining pieces are valid.

For the sum of two records, the header promises one carry per field. The precise points to pin are the smallest sum that carries and the largest that does not: 999 + 1 milliseconds becomes one second, 998 + 1 stays at 999, and likewise at 59 and 60 for seconds and minutes and at 23 and 24 for hours. A comparison written as greater instead of greater-or-equal would fail on these. One more case adds up to 23:59:59:999 and must carry nowhere. I check both operand orders, because a sum should not depend on which record comes first.

The overflow check that ends the present test uses 30000 + 30000 milliseconds. The same doubling works for every field, because 60000 lies outside the 16-bit range and a single carry of 1000, 60 or 24 still leaves it outside. For the days I also want the negative side. -32767 plus -1 is -32768, which is still a valid field value, while -32768 plus -1 must raise `kErrOverflow`. Checking the valid sum beside the failing one keeps an overly strict range check from passing.

`DateTimeText` is the form of the date text that needs no allocation, meant for walks over many tasks, and nothing in the tests uses it. The cheapest useful check is to compare its `view()` with the expected text wherever `FormatDateTime` is already compared in the table of unusual years. I extend that table to the years 32767 and -32767, the ends of the range that chrono's `year` supports. The second one gives the longest text, "-32767-01-01 00:00:00" with 21 characters, and the object reserves 24.

Because the view points into the object, copying deserves a test of its own. A copy must refer to its own characters and keep its text after the source is assigned a different time. That would break if someone later stored the view itself as a member instead of the size. I do not test a view that outlives its object, because the header rules that out.

For date parsing, a few round trips say little about the calendar. I take every day in three spans of nine years starting in 1896, 1996 and 2096. They contain 1900 and 2100, which have no leap day, and 2000, which has one. The same loop can check that the texts sort in date order, which holds for four-digit years. For the time part, steps of 61 seconds through one day reach every hour, minute and second value with about 1,400 checks, where stepping by single seconds would need 86,400.

The refusals are a list of chosen texts. I extend it with impossible days such as "1900-02-29" and with the years outside four digits, which the formatter writes but the declared input form does not include. Then I damage a good text systematically, placing "x", "+", "/" or ":" at each position. The last two are the neighbours of "0" and "9" in the character set, so they test the ends of a digit check. Where the good text already has a colon, that replacement changes nothing and has to be skipped.

Cut-off texts need one careful exception. Among the proper prefixes of "2024-03-05 14:07:09", the first 10 characters are a complete date, and the first 11 are the same date followed by a blank, which is allowed around a date. Both must give midnight of that day, and every other length must raise `kErrTypeMismatch`. Since the prefixes are views into the longer text, this also shows that parsing stops at the end of the view. All these expectations follow from the declared contracts, so the formatting code itself should need no change.

@@ -3,7 +3,8 @@
  * results. Rec and At build the inputs, and ErrorNumberOf turns a raised VxError into a number
  * that can be compared in one line. Formatted records and dates are also parsed back, which ties
  * the two directions together. Failure is reported in two ways: the duration conversions answer
- * with zero or a zero record, while date parsing, record addition and CutAtNull raise.
+ * with zero or a zero record, while date parsing, record addition and CutAtNull raise. Loops over
+ * whole ranges stand beside the tables where one rule fits every value.
  */
 #include "store/value_formats.h"
 
@@ -101,7 +102,12 @@
   EXPECT_EQ(TimeRecToSeconds(Rec(24855, 3, 14, 7, 0)), INT32_MAX);
   EXPECT_EQ(TimeRecToSeconds(Rec(24855, 3, 14, 8, 0)), 0);  // the last sum overflows
   EXPECT_EQ(TimeRecToSeconds(Rec(-1, -1, -1, -1, 0)), -90061);
-  for (std::int32_t s : {0, 59, 3599, 86399, 1234567, -1234567, INT32_MAX}) {
+  // The lower limit lies one second further from zero than the upper one.
+  EXPECT_EQ(TimeRecToSeconds(Rec(-24855, -3, -14, -8, 0)), INT32_MIN);
+  EXPECT_EQ(TimeRecToSeconds(Rec(-24855, -3, -14, -9, 0)), 0);
+  EXPECT_EQ(TimeRecToSeconds(Rec(-30000, 0, 0, 0, 0)), 0);
+  for (std::int32_t s :
+       {0, 59, 60, 3599, 3600, 86399, 86400, 1234567, -1234567, INT32_MAX, INT32_MIN}) {
     EXPECT_EQ(TimeRecToSeconds(SecondsToTimeRec(s)), s);
   }
 }
@@ -157,6 +163,29 @@
   for (DurationRec rec : {Rec(0, 0, 0, 0, 0), Rec(1, 2, 3, 4, 5), Rec(32767, 23, 59, 59, 999)}) {
     EXPECT_EQ(ParseTimeRec(FormatTimeRec(rec)), rec) << FormatTimeRec(rec);
   }
+}
+
+// Goes through the values of one field at a time. The fixed fields differ from one another, so a
+// piece read from the wrong position gives a different record.
+TEST(TimeRecTest, EveryFieldValueRoundTrips) {
+  auto expect_round_trip = [](const DurationRec& rec) {
+    std::string text = FormatTimeRec(rec);
+    EXPECT_EQ(ParseTimeRec(text), rec) << text;
+  };
+  for (int hour = 0; hour < 24; ++hour) expect_round_trip(Rec(1, hour, 31, 42, 567));
+  for (int minute = 0; minute < 60; ++minute) expect_round_trip(Rec(1, 20, minute, 42, 567));
+  for (int second = 0; second < 60; ++second) expect_round_trip(Rec(1, 20, 31, second, 567));
+  for (int millis = 0; millis < 1000; ++millis) expect_round_trip(Rec(1, 20, 31, 42, millis));
+  // The first and last day of each text length, up to the end of the 16-bit field.
+  for (int day : {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 32767}) {
+    expect_round_trip(Rec(day, 20, 31, 42, 567));
+  }
+}
+
+// One day more than the field holds discards the valid pieces after it as well.
+TEST(TimeRecTest, ParseTimeRecTakesDaysUpToTheSixteenBitLimit) {
+  EXPECT_EQ(ParseTimeRec("32767:01:02:03:004"), Rec(32767, 1, 2, 3, 4));
+  EXPECT_EQ(ParseTimeRec("32768:01:02:03:004"), DurationRec{});
 }
 
 // In the second case the milliseconds sum to 1200, leaving 200 and a carry; the seconds become 0 +
@@ -201,6 +230,43 @@
             kErrOverflow);
 }
 
+// For each field that rolls over, the smallest sum that carries and the largest that does not. The
+// last case stays one unit short of a carry in all four fields at once.
+TEST(AddTimeRecsTest, CarriesExactlyAtTheSizeOfEachField) {
+  struct Case {
+    DurationRec a;
+    DurationRec b;
+    DurationRec sum;
+  } cases[] = {
+      {Rec(0, 0, 0, 0, 999), Rec(0, 0, 0, 0, 1), Rec(0, 0, 0, 1, 0)},
+      {Rec(0, 0, 0, 0, 998), Rec(0, 0, 0, 0, 1), Rec(0, 0, 0, 0, 999)},
+      {Rec(0, 0, 0, 59, 0), Rec(0, 0, 0, 1, 0), Rec(0, 0, 1, 0, 0)},
+      {Rec(0, 0, 0, 58, 0), Rec(0, 0, 0, 1, 0), Rec(0, 0, 0, 59, 0)},
+      {Rec(0, 0, 59, 0, 0), Rec(0, 0, 1, 0, 0), Rec(0, 1, 0, 0, 0)},
+      {Rec(0, 0, 58, 0, 0), Rec(0, 0, 1, 0, 0), Rec(0, 0, 59, 0, 0)},
+      {Rec(0, 23, 0, 0, 0), Rec(0, 1, 0, 0, 0), Rec(1, 0, 0, 0, 0)},
+      {Rec(0, 22, 0, 0, 0), Rec(0, 1, 0, 0, 0), Rec(0, 23, 0, 0, 0)},
+      {Rec(0, 12, 30, 30, 500), Rec(0, 11, 29, 29, 499), Rec(0, 23, 59, 59, 999)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AddTimeRecs(c.a, c.b), c.sum) << FormatTimeRec(c.a) << " + " << FormatTimeRec(c.b);
+    EXPECT_EQ(AddTimeRecs(c.b, c.a), c.sum) << FormatTimeRec(c.b) << " + " << FormatTimeRec(c.a);
+  }
+}
+
+// Twice 30000 is out of range in any field, and one carry does not bring it back. The lowest day
+// is -32768, so that sum is still valid and the next one below it is not.
+TEST(AddTimeRecsTest, RaisesOverflowInEveryFieldAndBelowTheLowestDay) {
+  for (DurationRec rec :
+       {Rec(30000, 0, 0, 0, 0), Rec(0, 30000, 0, 0, 0), Rec(0, 0, 30000, 0, 0),
+        Rec(0, 0, 0, 30000, 0), Rec(0, 0, 0, 0, 30000), Rec(-30000, 0, 0, 0, 0)}) {
+    EXPECT_EQ(ErrorNumberOf([&] { AddTimeRecs(rec, rec); }), kErrOverflow) << FormatTimeRec(rec);
+  }
+  EXPECT_EQ(AddTimeRecs(Rec(-32767, 0, 0, 0, 0), Rec(-1, 0, 0, 0, 0)), Rec(-32768, 0, 0, 0, 0));
+  EXPECT_EQ(ErrorNumberOf([] { AddTimeRecs(Rec(-32768, 0, 0, 0, 0), Rec(-1, 0, 0, 0, 0)); }),
+            kErrOverflow);
+}
+
 // The s suffix keeps the full literal length; a plain literal would end at its first NUL and lose
 // the part under test. A leading NUL gives an empty result, whereas empty input holds no NUL and
 // is refused.
@@ -213,11 +279,11 @@
   EXPECT_EQ(ErrorNumberOf([] { CutAtNull(""); }), kErrInvalidArgument);
 }
 
-// The sign does not count toward a group, so -999 has no comma. INT32_MIN has no positive 32-bit
-// counterpart, which makes it the edge case for handling the sign.
+// The sign does not count toward a group, so -999 has no comma. INT32_MIN and INT64_MIN have no
+// positive counterpart of their own width, which makes them the edge cases for handling the sign.
 TEST(FormatThousandsTest, GroupsWithFixedCommas) {
   struct Case {
-    std::int32_t n;
+    std::int64_t n;
     const char* text;
   } cases[] = {
       {0, "0"},
@@ -228,8 +294,31 @@
       {-999, "-999"},
       {100000, "100,000"},
       {INT32_MIN, "-2,147,483,648"},
+      {INT64_MAX, "9,223,372,036,854,775,807"},
+      {INT64_MIN, "-9,223,372,036,854,775,808"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatThousands(c.n), c.text) << c.n;
+}
+
+// Each power of ten and the number below it, with both signs, which covers every count of digits
+// on both sides of a new group. Without its commas the text is the plain number.
+TEST(FormatThousandsTest, PlacesCommasByDistanceFromTheEnd) {
+  std::int64_t power = 1;
+  for (int zeros = 0; zeros <= 18; ++zeros) {
+    for (std::int64_t n : {power, power - 1, -power, 1 - power}) {
+      const std::string text = FormatThousands(n);
+      std::string digits = text;
+      std::erase(digits, ',');
+      EXPECT_EQ(digits, std::to_string(n));
+      const std::size_t first_digit = n < 0 ? 1 : 0;
+      EXPECT_NE(text[first_digit], ',') << text;
+      for (std::size_t i = first_digit; i < text.size(); ++i) {
+        const bool comma_due = (text.size() - i) % 4 == 0;
+        EXPECT_EQ(text[i] == ',', comma_due) << text << " at " << i;
+      }
+    }
+    if (zeros < 18) power *= 10;  // 10^19 does not fit in 64 bits
+  }
 }
 
 // Inputs are scaled by 10,000, so 12355000 means 1235.5. When rounding would give 0 for a nonzero
@@ -252,10 +341,30 @@
       {5000, "0.5"},  // 0.5 to the even 0
       {1, "0.0001"},
       {-4500, "-0.45"},
+      {-5000, "-0.5"},
+      {5001, "1"},  // just above the half
+      {-5001, "-1"},
+      {-1, "-0.0001"},
+      {100, "0.01"},
+      {9994999, "999"},
+      {9995000, "1,000"},  // 999.5 to the even 1000, which starts a new group
+      {INT64_MAX, "922,337,203,685,478"},
       {INT64_MIN, "-922,337,203,685,478"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatThousandsCy(c.ten_thousandths), c.text) << c.ten_thousandths;
+}
+
+// Starts at 1.5, because 0.5 rounds to 0 and is shown with its decimals instead.
+TEST(FormatThousandsCyTest, EveryHalfGoesToTheEvenNeighbour) {
+  for (std::int64_t whole = 1; whole <= 2000; ++whole) {
+    const std::int64_t half = whole * 10000 + 5000;
+    const std::int64_t even = whole % 2 == 0 ? whole : whole + 1;
+    EXPECT_EQ(FormatThousandsCy(half), FormatThousands(even)) << half;
+    EXPECT_EQ(FormatThousandsCy(-half), FormatThousands(-even)) << -half;
+    EXPECT_EQ(FormatThousandsCy(half - 1), FormatThousands(whole)) << half - 1;
+    EXPECT_EQ(FormatThousandsCy(half + 1), FormatThousands(whole + 1)) << half + 1;
+  }
 }
 
 TEST(DateFormatTest, FormatsFixedWidthFields) {
@@ -276,14 +385,29 @@
       {At(9999, 12, 31, 23, 59, 59), "9999-12-31 23:59:59"},
       {At(10000, 1, 1, 0, 0, 1), "10000-01-01 00:00:01"},
       {At(-1, 6, 7, 8, 9, 10), "-0001-06-07 08:09:10"},
+      {At(32767, 12, 31, 23, 59, 59), "32767-12-31 23:59:59"},  // the last year of chrono
+      {At(-32767, 1, 1), "-32767-01-01 00:00:00"},              // the first, and the longest text
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDateTime(c.when), c.text);
+    EXPECT_EQ(DateTimeText(c.when).view(), c.text);
     // The time part, a blank and eight characters, has a fixed length of 9 while the year varies,
     // so the date is found by cutting from the end: 20 - 9 leaves the 11 characters of
     // "10000-01-01".
     EXPECT_EQ(FormatDate(c.when), std::string_view(c.text).substr(0, std::strlen(c.text) - 9));
   }
+}
+
+// The view points into the object, so a copy must refer to its own characters and keep them when
+// the source takes on another, longer text.
+TEST(DateTimeTextTest, ACopyKeepsItsOwnText) {
+  DateTimeText source(At(2024, 3, 5, 14, 7, 9));
+  DateTimeText copy = source;
+  EXPECT_EQ(copy.view(), "2024-03-05 14:07:09");
+  EXPECT_NE(copy.view().data(), source.view().data());
+  source = DateTimeText(At(-32767, 1, 1));
+  EXPECT_EQ(source.view(), "-32767-01-01 00:00:00");
+  EXPECT_EQ(copy.view(), "2024-03-05 14:07:09");
 }
 
 // Only exact midnight drops the time; a single second past it brings the full form back.
@@ -316,6 +440,31 @@
     EXPECT_EQ(ParseDate(FormatDateTime(d)), d) << FormatDateTime(d);
     // FormatDate drops the time, so the parsed value can only match the start of that day.
     EXPECT_EQ(ParseDate(FormatDate(d)), floor<days>(d)) << FormatDate(d);
+  }
+}
+
+// Nine years around each turn of a century: 1900 and 2100 have no leap day, 2000 has one.
+TEST(ParseDateTest, RoundTripsEveryDayAroundTheCenturies) {
+  for (int first : {1896, 1996, 2096}) {
+    const DateTime end = At(first + 9, 1, 1);
+    std::string previous;
+    for (DateTime d = At(first, 1, 1); d < end; d += days{1}) {
+      const std::string text = FormatDate(d);
+      EXPECT_EQ(ParseDate(text), d) << text;
+      EXPECT_LT(previous, text);  // texts sort in date order
+      previous = text;
+    }
+  }
+}
+
+// Steps of 61 seconds move the minute and the second together and reach every value of both, and
+// every hour, without a check for each second of the day.
+TEST(ParseDateTest, RoundTripsTimesThroughALeapDay) {
+  const DateTime start = At(2024, 2, 29);
+  for (DateTime d = start; d < start + days{1}; d += seconds{61}) {
+    const DateTimeText text(d);
+    EXPECT_EQ(text.view(), FormatDateTime(d));
+    EXPECT_EQ(ParseDate(text.view()), d) << text.view();
   }
 }
 
@@ -327,8 +476,37 @@
        {"", " ", "00", "03/04/2024", "2024-3-5", "2024-03-05T14:07:09", "2024-03-05  14:07:09",
         "2024-03-05 14:07", "2024-02-30", "2023-02-29", "2024-13-01", "2024-00-10",
         "2024-03-05 24:00:00", "2024-03-05 12:60:00", "2024-03-05 12:00:60", "+024-03-05",
-        "2024-03-05 1a:00:00", "5 March 2024", "2024-03-05 14:07:09 PM"}) {
+        "2024-03-05 1a:00:00", "5 March 2024", "2024-03-05 14:07:09 PM", "1900-02-29",
+        "2100-02-29", "2024-04-31", "10000-01-01", "-0001-06-07"}) {
     EXPECT_EQ(ErrorNumberOf([&] { ParseDate(text); }), kErrTypeMismatch) << text;
+  }
+}
+
+// One wrong character is enough, wherever it stands. "/" comes directly before "0" and ":" directly
+// after "9" in the character set, so they test both ends of a digit check.
+TEST(ParseDateTest, RefusesAWrongCharacterAtEveryPosition) {
+  const std::string good = "2024-03-05 14:07:09";
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (char wrong : {'x', '+', '/', ':'}) {
+      if (good[i] == wrong) continue;  // a colon in its own place is right
+      std::string text = good;
+      text[i] = wrong;
+      EXPECT_EQ(ErrorNumberOf([&] { ParseDate(text); }), kErrTypeMismatch) << text;
+    }
+  }
+}
+
+// Ten characters are the whole date and eleven are the date with a blank after it. The views lie in
+// the longer text, so reading past the end of one would change the result.
+TEST(ParseDateTest, RefusesACutOffTextUnlessAWholeDateIsLeft) {
+  const std::string_view full = "2024-03-05 14:07:09";
+  for (std::size_t size = 0; size < full.size(); ++size) {
+    const std::string_view text = full.substr(0, size);
+    if (size == 10 || size == 11) {
+      EXPECT_EQ(ParseDate(text), At(2024, 3, 5)) << text;
+    } else {
+      EXPECT_EQ(ErrorNumberOf([&] { ParseDate(text); }), kErrTypeMismatch) << text;
+    }
   }
 }
 
